The text benchmarks measure the UTF-8 test and the conversion to the ANSI code page on 64 MiB texts, one call for the whole text. The cost of a single call vanishes in such a run, so the numbers say nothing about short texts, although the test runs ahead of every displayed response. Please also measure `IsUTF8String`, the plain byte walk, `DecodeUTF8String` and the iconv conversion on the same three texts cut into pieces of about 64 bytes and 4 KiB, with one call per piece. The rates should appear beside memcpy in the summary, and the existing benchmarks should keep their names and inputs.

The opening comment states the scope of this program: the UTF-8 test and the conversion to the ANSI code page on 64 MiB texts. The comment above `conversionBench` says the same from the other side, one conversion of the whole input. Everything that happens once per call is therefore spread over 67,108,864 bytes and disappears from the rate. That is the right way to measure the inner loops, but it answers only half of the question.

The other half is what a caller with a short text pays. `IsUTF8String` runs ahead of every displayed response, and a response can easily be a few dozen bytes or a few kilobytes. At that size the entry into the function, the handling of a tail shorter than a block and, for the conversions, the allocation of the result string probably weigh as much as the loop itself. A block-wise form that wins clearly on 64 MiB could lose much of its lead on 64 bytes, and the present benchmarks cannot reveal that.

I want to keep the same texts and change only how they are handed over. Generating separate short inputs would give them another mix of characters, and the rates would no longer be comparable with the whole-text runs. If I cut the existing text into pieces and call the function once per piece, each iteration still covers the same bytes. `countBytes` can then take `text.bytes.size()` as before, and a lower rate comes from the cutting alone.

The cut needs some care, because a fixed stride would split characters. Take Chinese text made of three-byte characters and a piece size of 64. Characters start at offsets 0, 3 and so on up to 63, so a plain cut at 64 leaves a lone lead byte at the end of the first piece. The UTF-8 test would answer false for that piece, and a conversion would have to substitute U+FFFD. That measures damaged text, which is not the case I am after.

`piecesOf` therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte. In the example `text[64]` is one and `text[63]` is a lead byte, so the first piece has 63 bytes, which is 21 whole characters, and the next one starts at offset 63. For pure ASCII no step back happens, so the 64 MiB text gives exactly 1,048,576 pieces of 64 bytes or 16,384 pieces of 4,096 bytes.

The loop in `piecesOf` runs only while more than `pieceSize` bytes remain, so `text[length]` is always inside the view, and the rest goes in as the last piece. The step back could stall only if it reached zero, which would take a run of continuation bytes as long as the piece. The inputs are generated as valid UTF-8 with at most four bytes per character, and the smallest piece is 64 bytes, so this cannot occur here. The pieces are views into the text that `textOf` keeps, so nothing is copied and nothing dangles.

The cutting happens before the timing loop, in two new functions beside `validatorBench` and `conversionBench`. I considered giving those two a piece size, with the whole text as a special case. That would put an extra inner loop and a vector into the existing measurements and blur what they mean, so I prefer separate functions. Walking the vector of views costs a little too, but every form measured on pieces pays the same for it.

I register the piece runs for `IsUTF8String`, the byte walk, `DecodeUTF8String` and `Utf8ToAnsi`. These are the two functions the program uses and the plain alternative to each, which is the comparison that decides whether the fast forms pay off on short texts. The SSE2 form stays with the whole texts, where it serves to compare instruction sets. Two sizes are enough: 64 bytes makes the call dominate, and 4 KiB lies between that and the full text.

The names need attention because the summary in `BenchSupport.h` splits them at the last slash and looks up the memcpy run with the same input. It also keys its rates only by operation and input, so passing the size as a benchmark argument would let one size overwrite the other. I put the size into the middle of the name. `IsUTF8String/64B/mixed` becomes operation `IsUTF8String/64B` with input `mixed`, and it is compared with `memcpy/mixed`. The existing names stay as they are, although a filter on the bare word `IsUTF8String` now selects the piece runs as well, and a full run takes longer.

If a test were to pin something down, it should be the cutting. The pieces must join up to the original text, none may exceed the requested size, and none may begin with a continuation byte. For the text of three-byte characters the first piece at size 64 must have 63 bytes. The rates themselves depend on the machine and are nothing to assert. The opening comment has to mention the pieces too, since its present wording covers only the 64 MiB texts.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The UTF-8 test and the conversion to the ANSI code page on 64 MiB texts, beside a memcpy of the
 // same text, the SSE2 form (where AVX2 is chosen), the plain byte walk and iconv's own UTF-8 to GB18030.
+// The test, the byte walk and both conversions also run on the same texts cut into pieces of 64 bytes
+// and of 4 KiB, one call per piece, where the cost of a call counts.
 
 namespace {
 
@@ -20,6 +23,23 @@
     char label[32];
     std::snprintf(label, sizeof label, "%.1f%% ASCII", text.asciiShare * 100);
     state.SetLabel(label);
+}
+
+// The text cut into pieces of at most pieceSize bytes, none of them beginning inside a character.
+std::vector<std::string_view> piecesOf(std::string_view text, size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    while (text.size() > pieceSize) {
+        size_t length = pieceSize;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 void memcpyBench(benchmark::State& state, TextKind kind)
@@ -37,6 +57,19 @@
     bench::countBytes(state, text.bytes.size());
 }
 
+// One form of the UTF-8 test, called on each piece of the input in turn.
+void validatorPiecesBench(benchmark::State& state, utf8::Validator validate, TextKind kind, size_t pieceSize)
+{
+    const bench::BenchText& text = bench::textOf(kind);
+    const std::vector<std::string_view> pieces = piecesOf(text.bytes, pieceSize);
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            benchmark::DoNotOptimize(validate(piece));
+        }
+    }
+    bench::countBytes(state, text.bytes.size());
+}
+
 // One conversion of the whole input to the ANSI code page.
 void conversionBench(benchmark::State& state, std::string (*convert)(std::string_view), TextKind kind)
 {
@@ -44,6 +77,21 @@
     for (auto _ : state) {
         const std::string ansi = convert(text.bytes);
         benchmark::DoNotOptimize(ansi.data());
+    }
+    bench::countBytes(state, text.bytes.size());
+}
+
+// One conversion to the ANSI code page for each piece of the input.
+void conversionPiecesBench(
+    benchmark::State& state, std::string (*convert)(std::string_view), TextKind kind, size_t pieceSize)
+{
+    const bench::BenchText& text = bench::textOf(kind);
+    const std::vector<std::string_view> pieces = piecesOf(text.bytes, pieceSize);
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            const std::string ansi = convert(piece);
+            benchmark::DoNotOptimize(ansi.data());
+        }
     }
     bench::countBytes(state, text.bytes.size());
 }
@@ -64,6 +112,8 @@
 {
     const std::pair<const char*, TextKind> inputs[]
         = {{"ascii", TextKind::PureAscii}, {"mixed", TextKind::Mixed}, {"chinese", TextKind::ChineseHeavy}};
+    // The size goes before the input in the name, as the summary finds the yardstick by the last part.
+    const std::pair<const char*, size_t> pieceSizes[] = {{"64B", 64}, {"4KiB", 4096}};
     for (const auto& [name, kind] : inputs) {
         const std::string input = std::string("/") + name;
         benchmark::RegisterBenchmark(("memcpy" + input).c_str(), memcpyBench, kind)->Unit(benchmark::kMillisecond);
@@ -79,6 +129,21 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("IconvUtf8ToAnsi" + input).c_str(), conversionBench, Utf8ToAnsi, kind)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& [sizeName, pieceSize] : pieceSizes) {
+            const std::string pieces = std::string("/") + sizeName + input;
+            benchmark::RegisterBenchmark(
+                ("IsUTF8String" + pieces).c_str(), validatorPiecesBench, IsUTF8String, kind, pieceSize)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("ByteWalk" + pieces).c_str(), validatorPiecesBench, utf8::isUtf8ByteWalk, kind, pieceSize)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("DecodeUTF8String" + pieces).c_str(), conversionPiecesBench, DecodeUTF8String, kind, pieceSize)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("IconvUtf8ToAnsi" + pieces).c_str(), conversionPiecesBench, Utf8ToAnsi, kind, pieceSize)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
